Tidy the Thon picture tests so that their shared steps are written once. Today the magnitude that turns the phase by a given number of radians at the picture's edge is worked out in two places, and the pixel loop that holds two pictures to within one grey level is also written twice. The parity rule for odd rows and the 100 A at 30 degrees lens are repeated too. A correction to one copy can easily miss the other. Keep every case and tolerance, and make sure that a missing picture or a size mismatch fails these picture comparisons.

The tests build corrected lenses in two places. The function corrected gives each selected row a magnitude derived from the wavelength, the range and the row's order, and oddRowsDropOutOfThePicture repeats that formula for the single odd row it adds. Both compute alpha as lambda times range, raise it to order + 1, multiply by 2 * M_PI / lambda, and divide the wanted radians times order + 1 by the result. Only the variable names and the fixed 30 radians differ.

The two copies also treat the length unit differently. The function corrected multiplies by 10 when the inputs are in nm, because the corrector rows are held in Angstrom whatever the plot's unit. The copy in oddRowsDropOutOfThePicture has no such factor. It is right today because the test starts from angstromSet, but nothing at that line says so, and anyone who reuses it for an nm lens gets a magnitude ten times too small.

I therefore want one function, edgeMagnitude, that takes the inputs, an order and a number of radians, and returns Angstrom. Returning the plot's own unit would keep the arithmetic of corrected in exactly the same sequence, but each caller would then have to remember the conversion. Since both callers assign the result to a corrector row, the unit of those rows is the natural one to return, and the comment about it belongs beside the formula.

A worked value shows that nothing moves. With lambda 0.02508 and range 0.5, alpha is 0.01254, and a row of order 2 such as C21 needs about 182,000 Angstrom for 30 radians. The present lines in oddRowsDropOutOfThePicture give that figure, and edgeMagnitude gives it as well, because the unit factor is 1 there. With lambda 0.002508 and range 5, the formula gives about 18,200 nm, which edgeMagnitude returns as the same 182,000 Angstrom.

For nm inputs in corrected, the factor of 10 is now applied before the factor 0.5 + 0.1 * index instead of after it. That can change the last bit of a double and nothing more. These magnitudes are only test inputs, and the picture and the formula are both evaluated from the same inputs, so a rounding difference of that size has no bearing on whether they agree.

The row filter in corrected lists C1, A1, C3 and C5 by name. CorrectorAberrations::isCorrectorRow answers exactly that question, and its declaration describes the same four exclusions, so I can ask it instead. The counter index must still advance before the filter, since both the magnitudes and the azimuths depend on a row's place in the table. Moving the increment below the continue would silently change the lens in every case that uses corrected.

Parity deserves a name as well. A row of even order contributes a term of odd degree, so an odd aberration is one whose order is even, and the test row.order % 2 == 0 looks like a mistake until one recalls this. It stands in corrected and again in oddRowsDropOutOfThePicture_data. With isOddRow, the explanation is written once, and the set of data rows and the filter in corrected cannot come to disagree about which rows are odd.

The other repeated block compares two pictures. Both bothUnitsGiveThePicture and sizeLimits walk a fixed square, 64 or 40 pixels a side, and take the absolute difference of qGray at each pixel. The first keeps the largest difference and prints it, while the second verifies each pixel separately. These amount to the same requirement, because every pixel is within 1 precisely when the largest difference is at most 1. An overload of worstDifference that takes two images expresses it, next to the existing one that compares an image with the formula.

I do not want the comparison of an image with the formula to go through this overload, for instance by comparing against thonPicturePlain. That would make the plain loop of the program the judge of the fast one, whereas worstDifference currently evaluates thonValue and thonGrey itself at each pixel centre. That independence is worth the few similar lines, so the existing function keeps its body and the two overloads are told apart by their arguments.

Taking the dimensions from the images instead of a literal raises the question of what to do when they do not match. If one picture is null and the loop bounds come from it, the loop runs zero times and reports a difference of 0, which would pass. The present loops are no safer, since they call pixel at positions outside the image, where the result is undefined. So the overload returns 256 when the first image is null or the sizes differ, and a null second image is covered by the size check. No two 8-bit levels are more than 255 apart, so 256 can never be mistaken for a real difference.

For example, if the fast picture were 40 pixels a side and the plain one 39, the present loop in sizeLimits would ask the smaller picture for column 39, which it does not have. The new comparison returns 256, and the check against 1 fails. For two pictures of the same size whose worst pixel differs by 2, bothUnitsGiveThePicture fails before and after, with 2 in its message. A worst difference of 1 still passes in both tests, so the tolerance is untouched.

Lastly, the lens with 100 A of astigmatism at 30 degrees is assembled from angstromSet in bothUnitsGiveThePicture, oddRowsDropOutOfThePicture and oddAberrationNote, and twice more from the local inputs in sizeLimits. A small astigmaticInputs function gives it a name. The nm counterpart, with 10 nm at 30 degrees, stays spelled out in bothUnitsGiveThePicture, because seeing those numbers is the point of that test. The existing cases already exercise all of these helpers, so no separate test of them is needed.

@@ -44,23 +44,36 @@
     return in;
 }
 
+// The angstromSet() lens with 100 A of astigmatism at 30 degrees.
+ThonInputs astigmaticInputs() {
+    return astigmatic(thonInputs(angstromSet(), 0), 100, 30);
+}
+
+// Whether a row is an odd aberration: its term in the phase has the degree order + 1, so these
+// are the rows of even order.
+bool isOddRow(const AberrationRow& row) {
+    return row.order % 2 == 0;
+}
+
+// The magnitude at which a row of the given order turns the phase by about `radians` at the
+// picture's edge; in Angstrom, as the corrector rows are held whatever the plot's unit.
+double edgeMagnitude(const ThonInputs& in, int order, double radians) {
+    const double scale = 2 * M_PI / in.lambda * std::pow(in.lambda * in.range, order + 1);
+    return radians * (order + 1) / scale * (in.angstrom ? 1 : 10);
+}
+
 // Every corrected-lens row beyond C1, A1, C3 and C5 (or only those of one parity of order) at a
 // size that turns the phase by about `radians` at the picture's edge, each at its own azimuth.
 enum class Rows { All, Even, Odd };
 ThonInputs corrected(ThonInputs in, Rows rows, double radians = 3) {
-    const double alpha = in.lambda * in.range;
     int index = 0;
     for (const AberrationRow& row : aberrationTable()) {
         ++index;
-        const bool oddRow = row.order % 2 == 0;
-        if (row.id == Aberration::C1 || row.id == Aberration::A1 || row.id == Aberration::C3 ||
-            row.id == Aberration::C5 || (rows == Rows::Even && oddRow) ||
-            (rows == Rows::Odd && !oddRow))
+        if (!CorrectorAberrations::isCorrectorRow(row.id) ||
+            (rows == Rows::Even && isOddRow(row)) || (rows == Rows::Odd && !isOddRow(row)))
             continue;
-        const double size =
-            radians * (row.order + 1) / (2 * M_PI / in.lambda * std::pow(alpha, row.order + 1));
-        // The corrector rows are held in Angstrom whatever the plot's unit.
-        in.corrector[row.id] = {size * (0.5 + 0.1 * index) * (in.angstrom ? 1 : 10), 21.0 * index};
+        in.corrector[row.id] = {edgeMagnitude(in, row.order, radians) * (0.5 + 0.1 * index),
+                                21.0 * index};
     }
     return in;
 }
@@ -76,6 +89,19 @@
             const double v = thonValue(in, thonKx(in.range, n, i), ky);
             worst = std::max(worst, std::abs(int(row[i]) - thonGrey(v, mode)));
         }
+    }
+    return worst;
+}
+
+// Largest grey-level difference between two pictures, pixel by pixel; 256, more than any two
+// grey levels can differ by, when a picture is missing or the sizes differ.
+int worstDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (int j = 0; j < a.height(); ++j) {
+        for (int i = 0; i < a.width(); ++i)
+            worst = std::max(worst, std::abs(qGray(a.pixel(i, j)) - qGray(b.pixel(i, j))));
     }
     return worst;
 }
@@ -220,13 +246,9 @@
 void TestThon::bothUnitsGiveThePicture() {
     // The same optics typed in Angstrom and in nm make the same picture.
     for (const ThonMode mode : {ThonMode::Ctf, ThonMode::Power}) {
-        const QImage a = thonPicture(astigmatic(thonInputs(angstromSet(), 0), 100, 30), 64, mode);
+        const QImage a = thonPicture(astigmaticInputs(), 64, mode);
         const QImage nm = thonPicture(astigmatic(thonInputs(nmSet(), 0), 10, 30), 64, mode);
-        int worst = 0;
-        for (int j = 0; j < 64; ++j) {
-            for (int i = 0; i < 64; ++i)
-                worst = std::max(worst, std::abs(qGray(a.pixel(i, j)) - qGray(nm.pixel(i, j))));
-        }
+        const int worst = worstDifference(a, nm);
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
     }
 }
@@ -234,7 +256,7 @@
 void TestThon::oddRowsDropOutOfThePicture_data() {
     QTest::addColumn<int>("row");
     for (const AberrationRow& row : aberrationTable()) {
-        if (row.order % 2 == 0)
+        if (isOddRow(row))
             QTest::newRow(row.name) << int(row.id);
     }
 }
@@ -243,13 +265,11 @@
     // A diffractogram shows sin(chi_s - psi): an odd row, however large, leaves the pattern
     // without Es as it is, picture and values; with Es it only damps, by the ring envelope.
     QFETCH(int, row);
-    ThonInputs even = corrected(astigmatic(thonInputs(angstromSet(), 0), 100, 30), Rows::Even);
+    ThonInputs even = corrected(astigmaticInputs(), Rows::Even);
     even.applyEs = false;
     ThonInputs odd = even;
-    const double alpha = even.lambda * even.range;
-    const int order = aberrationRow(Aberration(row)).order;
-    odd.corrector[Aberration(row)] = {
-        30 * (order + 1) / (2 * M_PI / even.lambda * std::pow(alpha, order + 1)), 40};
+    const Aberration id = Aberration(row);
+    odd.corrector[id] = {edgeMagnitude(even, aberrationRow(id).order, 30), 40};
     for (const ThonMode mode : {ThonMode::Ctf, ThonMode::Power}) {
         QCOMPARE(thonPicture(odd, 128, mode), thonPicture(even, 128, mode));
         QCOMPARE(thonPicturePlain(odd, 64, mode), thonPicturePlain(even, 64, mode));
@@ -289,7 +309,7 @@
 
 void TestThon::oddAberrationNote() {
     QFETCH(QStringList, rows);
-    ThonInputs in = astigmatic(thonInputs(angstromSet(), 0), 100, 30);
+    ThonInputs in = astigmaticInputs();
     for (const QString& name : rows) {
         const QByteArray latin = name.toLatin1();
         const auto row =
@@ -412,13 +432,10 @@
     QVERIFY(thonPicturePlain(in, 0, ThonMode::Power).isNull());
     QCOMPARE(thonPicture(in, kThonMinSize, ThonMode::Power).size(), QSize(16, 16));
     // The plain loop and the fast picture agree.
-    const QImage fast = thonPicture(astigmatic(in, 100, 30), 40, ThonMode::Ctf);
-    const QImage plain = thonPicturePlain(astigmatic(in, 100, 30), 40, ThonMode::Ctf);
+    const QImage fast = thonPicture(astigmaticInputs(), 40, ThonMode::Ctf);
+    const QImage plain = thonPicturePlain(astigmaticInputs(), 40, ThonMode::Ctf);
     QCOMPARE(plain.format(), fast.format());
-    for (int j = 0; j < 40; ++j) {
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(std::abs(qGray(fast.pixel(i, j)) - qGray(plain.pixel(i, j))) <= 1);
-    }
+    QVERIFY(worstDifference(fast, plain) <= 1);
 }
 
 void TestThon::readout_data() {
